The settings tests leave part of the settings layer unchecked. `setOverridePath` is only called with a good directory, so nothing pins that it refuses a null or empty directory, a second call, or a call after a registration, or that a refusal leaves the path alone. `overrideFilePath` is not tested without an executable path, and `resolveToggleFilePath` is not tested at all. Please cover these cases, including a directory given with its trailing backslash, with exact exception types and messages. Hosts depend on these rules, and a regression would pass unnoticed today. Existing checks must stay as strict as they are.

The present tests follow the override path only where everything goes well. The existing override case sets `D:\cfg` once on a fresh `Registry`, with an executable path in place, and reads the resulting path back. That pins the default location and the added separator, but it says nothing about what `setOverridePath` refuses. Its contract is mostly about refusals: a null directory, an empty one, a second one, and one that arrives after a registration.

Part of the reason is the helper `errorOf`. It takes a `Platform`, calls `getLocalFilePath` itself and catches only `std::runtime_error`. The refusals of `setOverridePath` are `std::invalid_argument` and `std::domain_error`, which derive from `std::logic_error`. Even if the helper could call `setOverridePath`, its handler would not catch them. The exception would escape from the helper, and the test would fail without any comparison of the message.

So I want a helper that is told which exception type to expect and which call to make. `messageOf<Expected>` does that with a callable, and keeps the two properties that matter in the present helper: it returns "none" when nothing is thrown, and it compares `typeid(caught)` with the expected type, so a derived exception still fails the check. `errorOf` becomes a one-line use of it for `getLocalFilePath`, with the same signature, so the tests that call `errorOf` need no change. For a platform without an executable path it yields "getLocalFilePath: cannot get module file name path." before and after.

The alternative that the code suggests is `EXPECT_THROW`, but that macro accepts derived types and ignores the text. Copying the `try` block for each exception type would work, but three nearly identical functions would have to be kept in step. Passing the call as a lambda keeps each expectation in its test, next to the message it should give.

The null and empty directories fit into the existing override test. At the point just before `D:\cfg` is set, the registry still uses the executable's directory, which is the state that a refusal has to preserve. I pass null and expect "setOverridePath: overridePath cannot be NULL.", then pass the empty text and expect "setOverridePath: overridePath cannot be empty.". After that, the path must still be `C:\`, a thousand `d` characters and `\CIT_OVERRIDE.KLB`. The existing call with `D:\cfg` then also proves that a refused attempt does not use up the single permitted one.

The second call needs a test of its own. I set `D:\cfg\` with its trailing backslash, try `E:\other`, and expect a `std::domain_error` saying that the path has already been set. Reading the path back must give `D:\cfg\CIT_OVERRIDE.KLB`. This one value covers two rules: an implementation that always appended a backslash would give `D:\cfg\\CIT_OVERRIDE.KLB`, and one that stored the second directory before refusing it would give a path below `E:\other`.

For the call after a registration, I put a record into `filesByToken` directly. `Registry::anythingRegistered()` is true as soon as that map or the toggle list is not empty, so a default `ToggleFileRecord` under the token `Editor` is enough. Going through the real registration would pull file loading into a test about settings. With the executable at `C:\app.exe`, the refused `D:\cfg` must leave the path at `C:\CIT_OVERRIDE.KLB`. No directory has been set in this registry, so the message can only be the one about registration routines, and the test does not depend on the order of the two state checks.

These two state errors differ from the argument errors in one respect. The null and empty cases always throw, whereas the state errors go to a message callback when one is installed, and are thrown otherwise. My tests therefore rely on there being no callback in the process. That is the initial state, but it still has to be checked that any other test in the same program that installs a callback also takes it out again.

`overrideFilePath` is documented to throw as `getLocalFilePath` does when no directory was chosen. A default `FakePlatform` has no executable path, so a registry on top of it should give the same "cannot get module file name path" message as a `std::runtime_error`. `resolveToggleFilePath` has a short rule that I can pin with three names. With the support directory `D:\Data\Mosk\Support\`, the name `editor.klb` becomes `D:\Data\Mosk\Support\editor.klb`, while `C:\cfg\editor.klb` and the relative `cfg\editor.klb` come back unchanged. The relative name matters because an implementation that looked for a drive letter instead of a separator would pass with the first two alone. I leave out names that begin with a slash, because their meaning depends on the platform that runs the test.

Some small things go with this. The code uses `typeid`, which formally requires `<typeinfo>`, and `std::string`, so I include both headers directly, together with `<memory>` for `std::make_unique`. The comment at the top should also mention the refusals and the toggle file names. Everything stays within the tests, so no host sees a difference.

@@ -3,7 +3,9 @@
  * returns the executable's directory with its trailing backslash and throws std::runtime_error
  * with a fixed message when there is no path or no directory. Executable paths and support
  * directories are limited to 1040 bytes. The override file's path is the executable directory
- * unless setOverridePath changed it.
+ * unless setOverridePath changed it. That call is refused without a directory, a second time, and
+ * after a registration; a refusal leaves the path as it was. A toggle file's name without a
+ * separator is placed in the support directory.
  */
 #include "registry/settings.h"
 
@@ -11,21 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace klb {
 namespace {
 
 // Returns "none" when nothing is thrown, otherwise the message. The typeid check rejects
-// exceptions derived from std::runtime_error, so the exact type is what counts.
-std::string errorOf(const Platform& platform) {
+// exceptions derived from Expected, so the exact type is what counts.
+template <class Expected, class Call>
+std::string messageOf(const Call& call) {
     try {
-        getLocalFilePath(platform);
+        call();
         return "none";
-    } catch (const std::runtime_error& caught) {
-        EXPECT_EQ(typeid(caught), typeid(std::runtime_error));
+    } catch (const Expected& caught) {
+        EXPECT_EQ(typeid(caught), typeid(Expected));
         return caught.what();
     }
+}
+
+std::string errorOf(const Platform& platform) {
+    return messageOf<std::runtime_error>([&] { getLocalFilePath(platform); });
 }
 
 TEST(GetLocalFilePath, IsTheExecutablesDirectory) {
@@ -74,6 +84,17 @@
     EXPECT_EQ(getSupportDirectory(platform.services()), std::string(1040, 'x'));
 }
 
+TEST(ResolveToggleFilePath, PutsBareNamesInTheSupportDirectory) {
+    test::FakePlatform platform;
+    platform.supportDirectory = "D:\\Data\\Mosk\\Support\\";
+    EXPECT_EQ(resolveToggleFilePath("editor.klb", platform.services()),
+              "D:\\Data\\Mosk\\Support\\editor.klb");
+    // A name with a separator stays as it is, even a relative one.
+    EXPECT_EQ(resolveToggleFilePath("C:\\cfg\\editor.klb", platform.services()),
+              "C:\\cfg\\editor.klb");
+    EXPECT_EQ(resolveToggleFilePath("cfg\\editor.klb", platform.services()), "cfg\\editor.klb");
+}
+
 TEST(OverrideFilePath, IsBesideTheExecutableUnlessSet) {
     test::FakePlatform platform;
     platform.executablePath = "C:\\" + std::string(1000, 'd') + "\\app.exe";
@@ -82,10 +103,48 @@
     // The executable's directory is about 1004 bytes, so with the file name the path is still
     // under the 1040-byte limit.
     EXPECT_EQ(overrideFilePath(registry), "C:\\" + std::string(1000, 'd') + "\\CIT_OVERRIDE.KLB");
+    // Refused directories leave the default in place, and a good one can still follow.
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { setOverridePath(registry, nullptr); }),
+              "setOverridePath: overridePath cannot be NULL.");
+    EXPECT_EQ(messageOf<std::invalid_argument>([&] { setOverridePath(registry, ""); }),
+              "setOverridePath: overridePath cannot be empty.");
+    EXPECT_EQ(overrideFilePath(registry), "C:\\" + std::string(1000, 'd') + "\\CIT_OVERRIDE.KLB");
     setOverridePath(registry, "D:\\cfg");
     // A directory set without a trailing backslash gets one before the file name.
     EXPECT_EQ(overrideFilePath(registry), "D:\\cfg\\CIT_OVERRIDE.KLB");
 }
 
+TEST(OverrideFilePath, ThrowsWithoutAnExecutablePath) {
+    test::FakePlatform platform;
+    Registry registry;
+    registry.platform = &platform.services();
+    EXPECT_EQ(messageOf<std::runtime_error>([&] { overrideFilePath(registry); }),
+              "getLocalFilePath: cannot get module file name path.");
+}
+
+// No message callback is installed here, so the errors of the next two tests are thrown.
+TEST(SetOverridePath, IsRefusedTheSecondTime) {
+    test::FakePlatform platform;
+    platform.executablePath = "C:\\app.exe";
+    Registry registry;
+    registry.platform = &platform.services();
+    setOverridePath(registry, "D:\\cfg\\");
+    EXPECT_EQ(messageOf<std::domain_error>([&] { setOverridePath(registry, "E:\\other"); }),
+              "setOverridePath: override path has already been set.");
+    // The first directory stays, and its trailing backslash is not doubled.
+    EXPECT_EQ(overrideFilePath(registry), "D:\\cfg\\CIT_OVERRIDE.KLB");
+}
+
+TEST(SetOverridePath, IsRefusedAfterARegistration) {
+    test::FakePlatform platform;
+    platform.executablePath = "C:\\app.exe";
+    Registry registry;
+    registry.platform = &platform.services();
+    registry.filesByToken.emplace("Editor", std::make_unique<ToggleFileRecord>());
+    EXPECT_EQ(messageOf<std::domain_error>([&] { setOverridePath(registry, "D:\\cfg"); }),
+              "setOverridePath: must be called before any registration routines.");
+    EXPECT_EQ(overrideFilePath(registry), "C:\\CIT_OVERRIDE.KLB");
+}
+
 } // namespace
 } // namespace klb
